When an answer to an open save dialog cannot be handed to the UI thread, AnswerSaveDialog returns false, yet the dialog is already closed. Its record reads as answered with the chosen path, WaitForOpenSaveDialog no longer finds it, and the download never hears back. An answer queued in advance has the same problem, and there nothing reports the failure. A dialog should count as answered only once its answer is on its way to the UI thread. Until then it should stay open and answerable, so that tests can trust the record. A queued answer is still used up by the dialog it meets.

The state of a dialog is kept in two maps today. `records` holds a `SaveDialogRecord` for every dialog so far, and `open` holds the `done` callback of each dialog that still waits for an answer. A dialog is open exactly when its id has an entry in `open`, while `record.answered` says nearly the same thing a second time. `CloseLocked` is the place that has to keep the two in step.

The trouble lies in the order of the steps. `CloseLocked` moves `done` out, erases the entry from `open`, fills in `answered`, `canceled` and `path`, and returns a closure. Only after the lock is released does the caller pass that closure to `PostTask`. `PostTask` returns false when the thread id has no running thread, and by then the dialog is already closed in both maps.

`AnswerSaveDialog` does pass that false on, but its contract is to return false when the dialog is not open. Here the dialog was open, and the call itself has closed it and dropped the callback. `RunSaveDialog` is worse off, because it ignores the result of `PostTask` for a queued answer, so nothing reports the loss at all.

Take dialog 1, opened for "report.zip", and an answer of "C:\out\report.zip" when no UI thread is running. Under the present lines the call returns false, the record has `answered` true, `canceled` false and `path` set to that string, and a second `AnswerSaveDialog(1, ...)` also returns false because id 1 has left `open`. The record claims a choice that `done` never received. With the new order the first call still returns false, but `answered` stays false, `path` stays empty, and `WaitForOpenSaveDialog` returns 1. If a UI thread is running later, a repeated answer reaches `done`.

With a UI thread running, the same answer gives the same results as now. The call returns true, `done` receives "C:\out\report.zip" on the UI thread, and the record shows `answered` true and `canceled` false with that path. An empty path still counts as a cancellation, because `canceled` is derived from whether the chosen string is empty, and a real cancellation makes that string empty first.

The smallest repair would be to undo the closing after a failed post: take the lock again, put `done` back and reset the record. I don't like that. Between the two locked sections another thread could read a record that says answered and is about to be reverted, and a waiter could miss the dialog unless it were notified a second time. Posting first and marking the record afterwards, outside the lock, has the opposite flaw, since `done` could run while the record still says unanswered.

So I post while holding `dialogs.lock` and change the record only when the post succeeds. Every reader then sees the dialog either before or after the whole step. This is safe on the calling thread because `PostTask` is documented never to run the task inline, so `done` cannot come back into this code under the lock. If the UI thread picks the task up at once and `done` opens another dialog, it waits briefly for the lock. `PostTask` probably takes a lock of its own, so it is worth checking that nothing calls into the dialogs while holding that one.

Holding the lock raises one more question, which is where the last copy of `done` is destroyed. The callback probably captures objects of the download, and their destructors should not run under `dialogs.lock`. If the UI thread finishes the task quickly, the copy kept with the dialog may be the last one. `CloseLocked` therefore swaps it into a variable of the caller, declared before the guard, so it is released after unlocking. When the post fails, the dialog keeps its copy, so the discarded task is not the last owner either.

Since closing now has to be one step, I also want one place for the state. A small `Dialog` struct holds the record and `done` together, and a single map `all` holds every dialog by id. Whether a dialog is open follows from `record.answered` alone, so there is no second map that can disagree with it. Ids still come from the size of the map plus one, so numbering stays 1, 2, 3 and `SaveDialogCount` counts the same dialogs.

Finding the oldest open dialog can no longer be a look at `open.begin()`. `OldestOpenLocked` walks `all` in id order and returns the first unanswered id, or 0, and both the wait predicate and the final return of `WaitForOpenSaveDialog` use it. That is linear in the number of dialogs ever opened. A process driven by tests opens few of them, so keeping a separate index of open ids would bring the duplication back for no real gain.

A queued answer needs a decision of its own. I still pop it when a dialog opens, even if the post then fails. It was meant for that dialog, and leaving it in `queued` would hand it to the following one and shift every later answer by one place. The dialog stays open instead, and `opened.notify_all()` wakes any waiter, which finds it and can answer it directly. When the post succeeds, the dialog opens and closes inside the same locked section as today, so no waiter ever sees it open.

No declaration has to change. The network control exports call `AnswerSaveDialog`, `WaitForOpenSaveDialog`, `SaveDialogCount` and `ReadSaveDialogRecord` with the same arguments and get the same types back. What a caller can notice is limited to the failed post: the dialog stays open, and its record stays unanswered.

A test should open a dialog, clear the target of `TID_UI` with `SetTaskTarget`, and answer it. It should expect false, an unanswered record, and the same id from `WaitForOpenSaveDialog`. After restoring the target, a second answer should return true and `done` should run exactly once with the second path. A similar case with a queued answer should show that the dialog stays open and that the next dialog does not receive that answer. The ordinary paths deserve a check too: a chosen path, a cancellation, an empty path treated as a cancellation, and a second answer to an answered dialog returning false.

@@ -18,13 +18,18 @@
   std::string path;
 };
 
+using DoneCallback = std::function<void(const std::string& path)>;
+
+struct Dialog {
+  SaveDialogRecord record;  // The dialog is open until |record.answered|.
+  DoneCallback done;        // Given up once the dialog is answered.
+};
+
 struct Dialogs {
   std::mutex lock;
   std::condition_variable opened;  // Signalled when a dialog opens.
-  // Every dialog so far, by id; guarded by |lock|.
-  std::map<int, SaveDialogRecord> records;
-  // |done| of each open dialog; guarded by |lock|.
-  std::map<int, std::function<void(const std::string&)>> open;
+  // Every dialog so far, open or answered, by id; guarded by |lock|.
+  std::map<int, Dialog> all;
   std::deque<QueuedAnswer> queued;  // Guarded by |lock|.
 };
 
@@ -45,23 +50,39 @@
   return {file_name.substr(dot)};
 }
 
-// Closes dialog |id| with the answer; the caller holds |dialogs.lock|.
-// Returns what to run on the UI thread, or null when it was not open.
-std::function<void()> CloseLocked(Dialogs& dialogs,
-                                  int id,
-                                  bool cancel,
-                                  const std::string& path) {
-  auto it = dialogs.open.find(id);
-  if (it == dialogs.open.end())
-    return nullptr;
-  std::function<void(const std::string&)> done = std::move(it->second);
-  dialogs.open.erase(it);
-  SaveDialogRecord& record = dialogs.records[id];
-  record.answered = true;
-  record.canceled = cancel || path.empty();
-  record.path = record.canceled ? std::string() : path;
-  const std::string chosen = record.path;
-  return [done, chosen] { done(chosen); };
+// The oldest open dialog's id, or 0; the caller holds |dialogs.lock|.
+int OldestOpenLocked(const Dialogs& dialogs) {
+  for (const auto& entry : dialogs.all) {
+    if (!entry.second.record.answered)
+      return entry.first;
+  }
+  return 0;
+}
+
+// Sends the answer of dialog |id| to the UI thread and closes the dialog;
+// the caller holds |dialogs.lock|. False when it was not open, or when the
+// UI thread does not run: the dialog then stays open. |released| receives
+// the closed dialog's callback, to be destroyed after unlocking.
+bool CloseLocked(Dialogs& dialogs,
+                 int id,
+                 bool cancel,
+                 const std::string& path,
+                 DoneCallback* released) {
+  auto it = dialogs.all.find(id);
+  if (it == dialogs.all.end() || it->second.record.answered)
+    return false;
+  Dialog& dialog = it->second;
+  const DoneCallback done = dialog.done;
+  const std::string chosen = cancel ? std::string() : path;
+  // The dialog runs on a thread of its own; its answer always comes later.
+  // PostTask never runs the task inline, so holding the lock is safe.
+  if (!PostTask(TID_UI, [done, chosen] { done(chosen); }))
+    return false;
+  released->swap(dialog.done);
+  dialog.record.answered = true;
+  dialog.record.canceled = chosen.empty();
+  dialog.record.path = chosen;
+  return true;
 }
 
 }  // namespace
@@ -71,26 +92,25 @@
                    std::function<void(const std::string& path)> done) {
   RequireUiThread("RunSaveDialog");
   Dialogs& dialogs = GetDialogs();
-  std::function<void()> answer;
+  DoneCallback released;  // Destroyed after the lock is released.
   {
     std::lock_guard<std::mutex> guard(dialogs.lock);
-    SaveDialogRecord record;
-    record.id = static_cast<int>(dialogs.records.size()) + 1;
-    record.browser_id = browser_id;
-    record.default_file_name = default_file_name;
-    record.accept_types = AcceptTypesFor(default_file_name);
-    dialogs.records[record.id] = record;
-    dialogs.open[record.id] = std::move(done);
+    const int id = static_cast<int>(dialogs.all.size()) + 1;
+    Dialog& dialog = dialogs.all[id];
+    dialog.record.id = id;
+    dialog.record.browser_id = browser_id;
+    dialog.record.default_file_name = default_file_name;
+    dialog.record.accept_types = AcceptTypesFor(default_file_name);
+    dialog.done = std::move(done);
     if (!dialogs.queued.empty()) {
+      // Used up even if it cannot be sent: it was not meant for a later
+      // dialog. This one then stays open.
       const QueuedAnswer queued = dialogs.queued.front();
       dialogs.queued.pop_front();
-      answer = CloseLocked(dialogs, record.id, queued.cancel, queued.path);
+      CloseLocked(dialogs, id, queued.cancel, queued.path, &released);
     }
   }
   dialogs.opened.notify_all();
-  // The dialog runs on a thread of its own; its answer always comes later.
-  if (answer)
-    PostTask(TID_UI, answer);
 }
 
 void QueueSaveDialogAnswer(bool cancel, const std::string& path) {
@@ -101,36 +121,33 @@
 
 bool AnswerSaveDialog(int id, bool cancel, const std::string& path) {
   Dialogs& dialogs = GetDialogs();
-  std::function<void()> answer;
-  {
-    std::lock_guard<std::mutex> guard(dialogs.lock);
-    answer = CloseLocked(dialogs, id, cancel, path);
-  }
-  return answer && PostTask(TID_UI, answer);
+  DoneCallback released;  // Declared first: destroyed after |guard|.
+  std::lock_guard<std::mutex> guard(dialogs.lock);
+  return CloseLocked(dialogs, id, cancel, path, &released);
 }
 
 int WaitForOpenSaveDialog(int timeout_ms) {
   Dialogs& dialogs = GetDialogs();
   std::unique_lock<std::mutex> guard(dialogs.lock);
   dialogs.opened.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                          [&] { return !dialogs.open.empty(); });
-  return dialogs.open.empty() ? 0 : dialogs.open.begin()->first;
+                          [&] { return OldestOpenLocked(dialogs) != 0; });
+  return OldestOpenLocked(dialogs);
 }
 
 bool ReadSaveDialogRecord(int id, SaveDialogRecord* record) {
   Dialogs& dialogs = GetDialogs();
   std::lock_guard<std::mutex> guard(dialogs.lock);
-  auto it = dialogs.records.find(id);
-  if (it == dialogs.records.end())
+  auto it = dialogs.all.find(id);
+  if (it == dialogs.all.end())
     return false;
-  *record = it->second;
+  *record = it->second.record;
   return true;
 }
 
 int SaveDialogCount() {
   Dialogs& dialogs = GetDialogs();
   std::lock_guard<std::mutex> guard(dialogs.lock);
-  return static_cast<int>(dialogs.records.size());
+  return static_cast<int>(dialogs.all.size());
 }
 
 }  // namespace browser
